A deletion or clear confirmation on the history page stays open even when the library's history changes underneath it. The user can then be asked about a record that has gone, or about clearing a history that is already empty. When the history is replaced, such a confirmation should close by itself. A confirmation that still has something to act on must stay open, so no question outlives its subject.

historyReplaced() marks the index stale and calls updateListing(), and it does nothing else. The two confirmations live in separate state, m_pendingDeletion and the flag behind setShowClearConfirmation(), and this function looks at neither. The library's history can change while a dialog is open: LibraryStore offers reloadHistory(), and addHistory() can replace a record of the same batch. After such a change the list is current, but the dialog may still ask about something that no longer exists.

Suppose the history holds records A and B, and A is pending deletion. If the history is replaced by B alone, pendingDeletion still names A today; with the check in place it becomes empty. If B is the pending record, it is found in the new history and the dialog stays. For clearing, suppose showClearConfirmation is true and the history goes from two records to none. The flag stays true today and becomes false afterwards. If one record remains, it stays true, because there is still something to clear.

historyReplaced() is the right place because it handles the very event that makes a confirmation obsolete. updateListing() would also work, but it serves the view settings too, and a changed filter or search must not close a dialog about a record that still exists. For the same reason the check has to search the library's whole history and not the shown listing, since a record hidden by a filter can still be deleted. The setters already ignore an unchanged value, so calling them when no dialog is open should announce nothing.

The lookup needs a QUuid, while recordById() takes a string. I could turn the pending id into text and have it parsed again, but that is a pointless round trip. I prefer to move the linear search into a file-local function that takes the history and the id, and to let recordById() parse its string and call it. It still returns nullptr when nothing matches, and text that is not a UUID still becomes a null QUuid. The header can stay as it is, because the search needs no access to the page. For clearing, canClearHistory() already answers the question, so I reuse it.

Order matters for a confirmed deletion. The store shows a removal before its write is done, so historyReplaced() probably runs while the confirm call is still in progress, and the pending id may now be cleared there first. That is harmless, because clearing it a second time changes nothing. I run the checks after updateListing(), so the listing is already current when the dialog closes. A test should replace the history with and without the pending record and expect pendingDeletionChanged only in the second case. It should also empty the history under an open clear confirmation, and check that a history with records left keeps it open.

@@ -5,7 +5,8 @@
  * the criteria then goes to the list model with the index revision. A rebuild also starts a
  * background fold of the search texts, which is adopted only if no later rebuild came first.
  * Deletion and clearing take two steps: a request shows a confirmation, and only the confirm call
- * starts the library write, whose result is ignored.
+ * starts the library write, whose result is ignored. When the history is replaced, an open
+ * confirmation is withdrawn if its record is gone or, for clearing, if no record is left.
  */
 #include "views/history/HistoryPage.h"
 
@@ -195,16 +196,24 @@
     QCoro::connect(m_library.reloadHistory(), &m_library, [] {});
 }
 
-const HistoryRecord *HistoryPage::recordById(const QString &recordId) const
-{
-    // A string that is not a UUID gives a null QUuid; the search is linear and returns nullptr
-    // when no record matches.
-    const QUuid id(recordId);
-    for (const HistoryRecord &record : m_library.history()) {
+namespace {
+
+// The search is linear and returns nullptr when no record matches.
+const HistoryRecord *findHistoryRecord(const QList<HistoryRecord> &history, const QUuid &id)
+{
+    for (const HistoryRecord &record : history) {
         if (record.id == id)
             return &record;
     }
     return nullptr;
+}
+
+} // namespace
+
+const HistoryRecord *HistoryPage::recordById(const QString &recordId) const
+{
+    // A string that is not a UUID gives a null QUuid, which is looked up like any other id.
+    return findHistoryRecord(m_library.history(), QUuid(recordId));
 }
 
 void HistoryPage::usePrompt(const QString &recordId)
@@ -301,6 +310,12 @@
 {
     m_indexStale = true;
     updateListing();
+    // A confirmation must not outlive what it asks about. The whole history is searched, not the
+    // listing: a record that a filter hides can still be deleted.
+    if (m_pendingDeletion && !findHistoryRecord(m_library.history(), *m_pendingDeletion))
+        setPendingDeletion(std::nullopt);
+    if (!canClearHistory())
+        setShowClearConfirmation(false);
 }
 
 void HistoryPage::updateListing()
